The plugin store gives no sign on stderr when a newly registered plugin pushes out an earlier one of the same name, or when a registration made from inside a hook is postponed. Report both, naming the plugin, so lost commands and missed events can be traced.

Two registration outcomes are easy to miss today. In `register_locked`, earlier plugins of the same name end up in `replaced`, the new one is appended, and the old ones are handed back without a word. In `register_or_defer`, a `depth_` above 1 sends the plugin to `deferred_` and returns an empty vector, which looks exactly like a plain append that replaced nothing. The application start-up code ignores what `register_plugin` answers, so a clash of names there leaves no trace, although the earlier plugin's commands and hooks are gone.

I put the replacement message in `register_locked`, because that is where the swap happens. Reporting from the callers would need the same text in several places and would miss a postponed plugin, whose caller has already received its answer. The postponement message belongs next to the push into `deferred_`, the one point that knows the plugin has to wait. Both messages must be written before `plugin` is moved from, since they read its name. I use `std::fprintf` to `stderr`: it does not throw, which matters because queued plugins are probably registered from a destructor, and it needs only `<cstdio>`.

Suppose `window` is registered and a second `window` arrives outside any hook. At present `replaced` holds one plugin and nothing is printed; with the change the result is the same and stderr says that plugin `window` replaces an earlier one and its hooks now run last. If a hook registers `inner` while `depth_` is 2, the present code queues it silently; the new code queues it too, and says that it joins when the outermost operation ends.

A postponed plugin whose name is already taken produces two lines, first when it is queued and later when it replaces the old one. I want both, because they describe different moments. An ordinary first registration outside a hook stays quiet. A test could capture stderr for these three cases and check that the order given by `names` and the answers of `register_plugin` are unaffected. The writes probably happen while the store's lock is held, but they are short and call no hook, so they add no new way to re-enter the store.

@@ -7,6 +7,8 @@
  * walked.
  */
 #include "engine/plugin.h"
+
+#include <cstdio>
 
 #include "engine/app_manager.h"
 #include "engine/ipc/invoke.h"
@@ -180,6 +182,12 @@
       ++it;
     }
   }
+  if (!replaced.empty()) {
+    // Reported here rather than by the callers, because a deferred registration has already given
+    // its caller an answer by the time it replaces anything.
+    std::fprintf(stderr, "corvel: plugin `%s` replaces an earlier plugin of the same name; its hooks now run last\n",
+                 plugin->name().c_str());
+  }
   plugins_.push_back(std::move(plugin));
   return replaced;
 }
@@ -189,6 +197,11 @@
   // another store operation. Appending at that point could reallocate the vector under that
   // operation's iterators.
   if (depth_ > 1) {
+    // The empty answer below looks like a plain append, so the delay is reported here.
+    std::fprintf(stderr,
+                 "corvel: plugin `%s` was registered during another plugin store operation; "
+                 "it joins when the outermost one ends\n",
+                 plugin->name().c_str());
     deferred_.push_back(std::move(plugin));
     return {};
   }
